Encoding detection accepts the word `encoding` too readily. Any text that begins with `<?xml` counts as a declaration, so a document without one that opens with `<?xml-stylesheet ... encoding="latin1"?>` is treated as 8-bit instead of UTF-8. Inside a real declaration, the word is also found within other names and quoted values, which can invent an encoding or hide the one that is declared. An encoding should count only when a real XML or text declaration has an attribute of exactly that name. This matters because the guess decides how the document's bytes are read. Well-formed declarations must give the result they give today.

`declared_encoding` is a text search rather than a parse. It checks that the text starts with `<?xml`, cuts it at the first `?>`, and then takes the first occurrence of the letters `encoding`, wherever they stand. If an equals sign and a quote follow, the quoted text is returned as the encoding name. Nothing checks what comes directly after `<?xml`, or whether the letters found are an attribute name at all.

The first consequence concerns documents that have no declaration, which is legal for UTF-8. Such a document may open with a stylesheet instruction, and `<?xml-stylesheet` also starts with `<?xml`. For `<?xml-stylesheet href="a.css" encoding="latin1"?>` the present code returns `latin1`. `detect_encoding` finds that this is not one of its UTF-8 names and answers `Encoding::kEightBit`. That attribute says nothing about the document itself, so the answer should be `Encoding::kUtf8`. `CheckedStream` keeps the detected encoding and also uses it to measure the byte-order mark, so a wrong guess is probably carried through the rest of the input.

The second consequence is inside a genuine declaration. In `<?xml version="encoding" encoding="latin1"?>` the search stops at the value of `version`. The next character is a closing quote rather than an equals sign, so the function returns nothing and the document counts as UTF-8, although `latin1` is declared. The opposite error exists too: `<?xml version="1.0" xencoding="latin1"?>` returns `latin1` for an attribute that is not called `encoding`. These declarations are invalid, but the guess should still follow what they say, so that whatever reports the error later works from a sensible reading of the bytes.

I could patch the search by testing the characters around each match and trying again on failure. That would handle `xencoding`, but a quoted value such as `" encoding='x'"` still looks like an attribute from the inside. Knowing whether a position is inside quotes requires reading from the start, so I prefer to go through the attributes in order and compare whole names. The existing steps for the equals sign, the optional space and the quote move into `take_attribute`, and `take_until` handles both the end of a name and the end of a value.

For the start of the declaration, I require one of the `kSpace` characters right after `<?xml`. The check that `find_first_of(kSpace)` is 0 also covers an empty remainder, because the result is then `npos`. With the stylesheet example the remainder begins with a hyphen, so the function returns an empty view and the document is UTF-8. With the `version="encoding"` example, the first attribute consumes its whole quoted value, the second is named `encoding`, and `latin1` comes back, which gives `Encoding::kEightBit`.

The cut at the first `?>` stays as it is, because a processing instruction ends there whatever quotes are open. The leading bytes may also stop in the middle of a declaration. Today a value without its closing quote yields everything up to the end of the text, so `encoding="lat` gives `lat`. `take_until` keeps that behaviour, and the closing quote is consumed only if there is one.

I do not want one malformed attribute to end the walk. `<?xml version=1.0 encoding="latin1"?>` yields `latin1` today and should go on doing so. `take_attribute` therefore returns an empty value when no quoted text follows, and the loop continues: `1.0` is read as a name without a value, and then `encoding` is found. The loop must also always advance. After the space is skipped, a text that is not empty begins either with a character of a name or with an equals sign, and `take_attribute` consumes at least one character in both cases.

One malformed form does change its result. In `<?xml version="1.0 encoding="latin1"?>` the closing quote of the version is missing, so the version's value now extends up to the quote before `latin1`, and no encoding is found. The present search returns `latin1` there. I accept this, because it is what the quotes say, and a search that ignored them would bring back the false matches.

Tests should pin down the stylesheet case, the `version="encoding"` case and the `xencoding` case. Beside them belong declarations that must not change: single and double quotes, space around the equals sign, a text declaration with only `encoding`, the unquoted version, and a value cut off before its closing quote. A bare `<?xml` and `<?xml?>` should both still count as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Guesses a document's encoding from its leading bytes and measures its byte-order mark.
  * detect_encoding checks the UTF-16 marks and zero-byte patterns first, then the UTF-8 mark, and
- * only then parses the encoding name of an XML declaration. byte_order_mark takes the chosen
- * encoding, so it counts only a mark of that kind.
+ * only then goes through the attributes of an XML declaration for the one named `encoding`.
+ * byte_order_mark takes the chosen encoding, so it counts only a mark of that kind.
  */
 #include "encoding.h"
 
@@ -15,6 +15,14 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kSpace = " \t\r\n";
+/// What ends the name of an attribute: space or the equals sign.
+constexpr std::string_view kNameEnd = " \t\r\n=";
+
+/// One `name="value"` of a declaration; the value is empty where no quoted text follows the name.
+struct DeclaredAttribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 std::string lower_case(std::string_view text) {
     std::string lowered(text);
@@ -29,25 +37,45 @@
     text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
 }
 
+/// Takes off the front what stands before the first of `ends`, or everything where none occurs.
+std::string_view take_until(std::string_view& text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Takes the next attribute off the front of a text that does not begin with space. Takes at least
+/// one character unless the text is empty, so that a malformed attribute cannot stop a loop.
+DeclaredAttribute take_attribute(std::string_view& text) {
+    DeclaredAttribute attribute{take_until(text, kNameEnd), {}};
+    skip_space(text);
+    if (!text.starts_with('=')) return attribute;
+    text.remove_prefix(1);
+    skip_space(text);
+    if (!text.starts_with('"') && !text.starts_with('\'')) return attribute;
+    const std::string_view quote = text.substr(0, 1);
+    text.remove_prefix(1);
+    attribute.value = take_until(text, quote);
+    // The closing quote is missing where the text is cut short within the value.
+    if (!text.empty()) text.remove_prefix(1);
+    return attribute;
+}
+
 /// The encoding that a declaration at the start names; empty where there is none.
 std::string_view declared_encoding(std::string_view text) {
     constexpr std::string_view begin = "<?xml";
-    constexpr std::string_view keyword = "encoding";
     if (!text.starts_with(begin)) return {};
     // Limits the search to the declaration, or to the whole text when there is no `?>`. For `<?xml
     // version="1.0" encoding='Latin1'?>` the steps below yield `Latin1`.
     text = text.substr(0, text.find("?>"));
-    const std::size_t place = text.find(keyword);
-    if (place == std::string_view::npos) return {};
-    text.remove_prefix(place + keyword.size());
-    skip_space(text);
-    if (!text.starts_with('=')) return {};
-    text.remove_prefix(1);
-    skip_space(text);
-    if (!text.starts_with('"') && !text.starts_with('\'')) return {};
-    const char quote = text.front();
-    text.remove_prefix(1);
-    return text.substr(0, text.find(quote));
+    text.remove_prefix(begin.size());
+    // Without space after it, `<?xml` is only the start of a longer name such as `<?xml-stylesheet`.
+    if (text.find_first_of(kSpace) != 0) return {};
+    for (skip_space(text); !text.empty(); skip_space(text)) {
+        const DeclaredAttribute attribute = take_attribute(text);
+        if (attribute.name == "encoding") return attribute.value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
     }
     if (first_bytes.starts_with(kUtf8Mark)) return Encoding::kUtf8;
     const std::string declared = lower_case(declared_encoding(first_bytes));
-    // No declaration, or no encoding named in it, counts as UTF-8. Any other name, such as
-    // `ISO-8859-1`, gives kEightBit.
+    // No declaration, or no encoding named in it, counts as UTF-8; a leading `<?xml-stylesheet` is
+    // no declaration. Any other name, such as `ISO-8859-1`, gives kEightBit.
     const bool utf8 = declared.empty() || declared == "utf-8" || declared == "utf8" || declared == "us-ascii";
     return utf8 ? Encoding::kUtf8 : Encoding::kEightBit;
 }
